On a system that keeps bash outside /bin, a local agent command runs under plain sh even though bash is installed and reachable through PATH, so scripts that use bash syntax can fail. Local commands should use that installed bash. A system without bash should still get sh, and a bash path that was deliberately set to something else must not be second-guessed.

local_command decides between the two shells with one access check on programs.bash, whose default is /bin/bash. When that path is not executable, it takes programs.sh and passes plain -c. The comment says "bash where there is one", but the code only asks whether bash is at that one path. A script with arrays or [[ ]] then goes to sh, which may reject it, although a usable bash sits in another folder of PATH.

I keep the configured path as the first choice, so a machine with an executable /bin/bash gets the same program and arguments as today. When the default path has no executable bash, I walk PATH in order and take the first regular, executable file called bash. I skip empty and relative entries, because they would name something in the current working folder, and the command itself runs in the project folder. This matches how ProcessSpec documents the lookup of a bare program name. Setting spec.program to the bare word "bash" would be shorter, but then a missing bash would show up only as a start failure, too late to choose sh. Changing what shell_programs() returns is also wrong here, because the hook runner reads the same paths and its behaviour is not in question.

The search has to be limited to the default path. The tests replace both programs with /nonexistent/bash and /nonexistent/sh to provoke a start failure, and an unconditional search would find the real bash and let the command succeed. Comparing programs.bash with the default of ShellPrograms separates the two situations. The flags need care too: the present test is spec.program == programs.bash, which would be false for a bash found elsewhere, so that shell would miss --noprofile and --norc. I therefore choose the arguments by whether a bash was found.

Take a system with no /bin/bash, a bash at /usr/local/bin/bash, PATH set to /usr/local/bin:/usr/bin, and the script "echo hi". Today the spec has program /bin/sh and arguments -c and "echo hi". With the search it has program /usr/local/bin/bash and arguments --noprofile, --norc, -c and "echo hi". With the programs set to /nonexistent/bash and /nonexistent/sh, both versions give /nonexistent/sh with -c and the script. If PATH is unset or holds no bash, the result is still programs.sh.

A test of the new lookup needs a machine without an executable /bin/bash, since otherwise the first check succeeds before PATH is read. There it should put an executable bash in a temporary folder, place that folder on PATH after a relative entry, and check both the program and the bash flags. On any machine, a test can pin down that a replaced bash path leads to sh even while PATH holds a real bash.

@@ -40,6 +40,33 @@
     return value && *value;
 }
 
+// The bash for local commands, or an empty text when there is none: the configured path first,
+// then, for systems that keep bash outside /bin, the folders of PATH in their order.
+std::string find_bash(const ShellPrograms& programs)
+{
+    if (::access(programs.bash.c_str(), X_OK) == 0)
+        return programs.bash;
+    // Only the default path is looked for elsewhere; one that was set on purpose is final.
+    if (programs.bash != ShellPrograms{}.bash)
+        return {};
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty or relative entry would name the working folder or something inside it.
+        if (!folder.is_absolute())
+            continue;
+        const std::filesystem::path candidate = folder / "bash";
+        std::error_code ec;
+        // A folder passes the X_OK check too, so the kind of file is checked as well.
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
 Result<process::ProcessSpec> local_command(const LocalExec& local, std::string_view script)
 {
     std::error_code ec;
@@ -50,10 +77,11 @@
     const ShellPrograms& programs = shell_programs();
     process::ProcessSpec spec;
     // bash where there is one; a system without it still has a POSIX sh.
-    spec.program = ::access(programs.bash.c_str(), X_OK) == 0 ? programs.bash : programs.sh;
+    const std::string bash = find_bash(programs);
+    spec.program = bash.empty() ? programs.sh : bash;
     // The two extra flags are bash's own and keep its profile and rc files from being read; sh
     // gets plain -c.
-    if (spec.program == programs.bash)
+    if (!bash.empty())
         spec.args = {"--noprofile", "--norc", "-c", std::string(script)};
     else
         spec.args = {"-c", std::string(script)};
